When the print scheduler tests fail because of their surroundings, the failure does not say so. If the printed file never becomes a complete PDF, the wait runs out silently and pdftotext is run on whatever is there. If lpstat fails, its error is thrown away and the queue counts as having no finished jobs. A failed first count can even let the split-job test pass after only one of the two jobs. We want an incomplete PDF and a failing pdftotext or lpstat to be named in the failure, and a failed lpstat call not to be taken for a job count.

PrintedText polls the device file up to 150 times with 100 ms between the looks, and leaves the loop early once it finds "%%EOF". After the loop, nothing records which of the two endings happened. A file that is missing or still half-written after 15 seconds goes to pdftotext exactly like a finished one. The assertion then shows a complaint from pdftotext, or nothing at all, and the reader has to work out that the real problem is a job that never arrived.

The size check in that loop has a small fault of its own. With an error_code, std::filesystem::file_size returns the largest uintmax_t value when it fails, so the comparison with 0 is true for a file that does not exist. The loop still does not end early, because the marker is presumably not found in a missing file, but the check does not do what its comment suggests. I need ec for the message anyway, so I test it as well.

CompletedJobs is the more serious case. It sends the errors of lpstat to /dev/null, ignores the result of pclose and returns the number of lines it read. A missing lpstat, a refused connection and an empty history therefore all come back as 0. The split-job test uses that number twice: once as the baseline and then repeatedly while it waits for the increase.

The baseline can hide a real failure. Suppose the history already holds one job from an earlier test and the first lpstat call fails. Then before is 0. As soon as the first part of the split job is finished, lpstat lists two jobs, 2 - 0 is 2, the loop stops and EXPECT_EQ(jobs, 2) is satisfied although the second part has not been counted. With the new lines the failed call gives no value, and ASSERT_TRUE(before) stops the test with the command and its output. When the call works, before is 1, and the test waits until lpstat lists three jobs.

Both functions start a command through popen and read it line by line, so I put that into one helper, RunCommand, which returns whether the command started and ended with status 0. On failure its output names the command, followed by whatever was printed. I do not decode the exit status. The shell already reports a command that it cannot find, and because 2>&1 is part of the command line, that report ends up in the output.

PrintedText keeps its way of reporting: it returns the reason as its text, and the HasSubstr assertion prints it. Calling ADD_FAILURE inside the function would also work, but it would produce two failures for one cause. For a file that never appears, the present code returns the error pdftotext gives for that path. The new code returns "no complete PDF in", the path, "after about 15 seconds:" and the system's message for the missing file. For a file stuck at 512 bytes, the message ends with "512 bytes without %%EOF", and pdftotext is not started.

Capturing the errors of lpstat has one consequence. They used to be dropped so that they could not be counted as jobs, and that protection has to remain. lpstat begins each job line with the request id, which is the queue name, a hyphen and the job number. I therefore count only lines that start with "kadro-file-", taken from CupsScheduler::QueueName. A warning printed by a call that otherwise succeeds does not raise the count.

CompletedJobs returns std::optional<int>, because a special value such as -1 would slip unnoticed into the subtraction. The text from lpstat comes back through the parameter in both cases. That helps when the count is simply wrong: the final EXPECT_EQ then prints the list of finished jobs the scheduler knows, or the reason the last call failed.

While waiting, a single failed call should not end the test, since the next one may succeed 100 ms later. The loop therefore changes jobs only when a count is available and otherwise keeps the figure from the call before. The limit stays at 200 rounds, roughly 20 seconds, and the loop still stops as soon as jobs reaches 2. Asserting inside the loop would turn a passing hiccup into a failure, so only the baseline, which every later comparison depends on, is asserted.

The existing expectations all stay: two jobs for pages 1-2 and page 3, and "Page 3" in the printed text. The new assertion on the baseline holds whenever lpstat can reach the scheduler, and an empty history is then a valid count of 0. The rest of the work is in the includes: cstdint for std::uintmax_t, optional for the return type, and sstream for splitting the output of lpstat into lines.

@@ -15,15 +15,34 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using kadro::test::CupsScheduler;
 using ::testing::HasSubstr;
+
+// Runs a command and collects what it prints, errors included. False when it cannot be started or
+// ends with a status other than 0; output then names the command before what it printed.
+bool RunCommand(const std::string& command, std::string& output) {
+  output.clear();
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    output = "cannot start " + command;
+    return false;
+  }
+  std::array<char, 512> buf{};
+  while (std::fgets(buf.data(), buf.size(), pipe)) output += buf.data();
+  if (::pclose(pipe) == 0) return true;
+  output = command + " failed: " + output;
+  return false;
+}
 
 // The tests of this suite share one scheduler, and with it one output file and one job history.
 // Each test points CUPS_SERVER at it and puts the earlier value back.
@@ -70,20 +89,25 @@
   // Waits for the queue's device file to be complete, then reads its text with pdftotext.
   static std::string PrintedText() {
     const std::string out = scheduler_->OutputFile();
+    std::error_code ec;
+    std::uintmax_t size = 0;
+    bool complete = false;
     // Waits up to 150 times 100 ms, about 15 seconds. A size above zero could be a half-written
     // file, so the loop also looks for the marker that ends a PDF.
-    for (int i = 0; i < 150; ++i) {
-      std::error_code ec;
-      if (std::filesystem::file_size(out, ec) > 0 && ReadFile(out).find("%%EOF") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The lone dash sends the text to standard output, and 2>&1 adds error messages, so a failed
-    // conversion shows its reason in the assertion.
-    FILE* pipe = ::popen(("pdftotext -layout '" + out + "' - 2>&1").c_str(), "r");
+    for (int i = 0; i < 150 && !complete; ++i) {
+      size = std::filesystem::file_size(out, ec);
+      complete = !ec && size > 0 && ReadFile(out).find("%%EOF") != std::string::npos;
+      if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The reason is returned in place of the text, so that the assertion shows it.
+    if (!complete) {
+      return "no complete PDF in " + out + " after about 15 seconds: " +
+             (ec ? ec.message() : std::to_string(size) + " bytes without %%EOF");
+    }
+    // The lone dash sends the text to standard output. After a failed conversion the text is the
+    // command with its error messages, which the assertion shows in the same way.
     std::string text;
-    std::array<char, 512> buf{};
-    while (pipe && std::fgets(buf.data(), buf.size(), pipe)) text += buf.data();
-    if (pipe) ::pclose(pipe);
+    RunCommand("pdftotext -layout '" + out + "' -", text);
     return text;
   }
 
@@ -157,15 +181,17 @@
   }
 };
 
-// The jobs the queue has finished.
-int CompletedJobs() {
-  // lpstat inherits CUPS_SERVER and so asks the private scheduler. It prints one line per job, and
-  // its errors are dropped so that they are not counted as jobs.
-  FILE* pipe = ::popen((std::string("lpstat -W completed -o ") + CupsScheduler::QueueName + " 2>/dev/null").c_str(), "r");
+// The jobs the queue has finished; nullopt when lpstat fails. listing takes what lpstat printed,
+// or the reason of the failure.
+std::optional<int> CompletedJobs(std::string& listing) {
+  // lpstat inherits CUPS_SERVER and so asks the private scheduler. It prints one line per job,
+  // which starts with the queue's name and a hyphen; other lines are not counted as jobs.
+  const std::string queue = CupsScheduler::QueueName;
+  if (!RunCommand("lpstat -W completed -o " + queue, listing)) return std::nullopt;
   int lines = 0;
-  std::array<char, 512> buf{};
-  while (pipe && std::fgets(buf.data(), buf.size(), pipe)) ++lines;
-  if (pipe) ::pclose(pipe);
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(queue + "-")) ++lines;
   return lines;
 }
 
@@ -173,7 +199,10 @@
 TEST_F(CupsSchedulerTest, ASplitJobArrivesAsSeveralJobs) {
   ASSERT_EQ(VerifyPrinters(nullptr, false), 1);
   // The history may already hold jobs of earlier tests, so only the increase is compared.
-  const int before = CompletedJobs();
+  // Without a count to start from, the increase would mean nothing.
+  std::string listing;
+  const std::optional<int> before = CompletedJobs(listing);
+  ASSERT_TRUE(before) << listing;
   TKadroPrinter printer(CupsScheduler::QueueName);
   ASSERT_TRUE(printer.IsValid());
   // Two pages to a job: three pages make one job with pages 1 and 2 and another with page 3.
@@ -183,11 +212,13 @@
   EXPECT_TRUE(printer.PrintPageBands());
   EXPECT_TRUE(printer.EndSession());
   int jobs = 0;
-  // The count is taken inside the condition, so jobs holds the latest figure even when the roughly
-  // 20 seconds run out.
-  for (int i = 0; i < 200 && (jobs = CompletedJobs() - before) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(jobs, 2) << "pages 1-2 and page 3";
+  // Waits roughly 20 seconds at most. A failed lpstat call leaves jobs at the figure of the call
+  // before it, and the next round asks again.
+  for (int i = 0; i < 200 && jobs < 2; ++i) {
+    if (const auto completed = CompletedJobs(listing)) jobs = *completed - *before;
+    if (jobs < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(jobs, 2) << "pages 1-2 and page 3; the last answer of lpstat: " << listing;
   // Both jobs go to the same device file. After waiting for the two of them, it holds the last
   // one, with page 3.
   EXPECT_THAT(PrintedText(), HasSubstr("Page 3"));
